When saving a workbook fails, the message often hides the cause. A CSV save that cannot write its temporary file gives no reason, and neither does a temporary file that cannot be read back. Every lock failure is reported as another program using the file, even when the system refused the lock for a different reason. If the copy breaks off after an existing target has been emptied, the user is not told that the file may now be incomplete. Please make these messages state the system's reason and warn about the possibly damaged target. The in-use message should stay for real conflicts.

SaveWorkbook reports a failure through one string, `error`, and the excel service passes its `lastError_` there, so this text is probably all a user or a support person gets. Some of its messages already end with `std::strerror(errno)`, for example the one for a failed `ftruncate`. Others drop the reason or state a wrong one, and those are the ones I want to fix.

The CSV branch is the first case. It folds three different failures into one `ok`: `fopen` returning null, `WriteCsv` returning false and `fclose` failing. All three give "无法写入临时文件[%s]。" with the path and nothing else. With a temporary path of /tmp/x and a full disk, the user reads "无法写入临时文件[/tmp/x]。" and cannot tell a full disk from missing rights. With the reason added, the text becomes "无法写入临时文件[/tmp/x]：No space left on device" in the default locale.

I can't simply read `errno` where the message is built. By then `fclose` has run, and it may have failed with an error of its own or changed `errno` on the way. `WriteCsv` also does more work between a failed `fwrite` and its return. So the `put` lambda should take `errno` as soon as the count falls short and hand it out through a new `int& reason` parameter. `WriteCsv` has internal linkage, so the extra parameter concerns only this file.

When both the writing and `fclose` fail, the first failure is the useful one, because a full disk tends to make the final flush fail as well. For that reason `fclose` sets `reason` only while `ok` is still true. If every `fwrite` succeeds into the buffer and the disk fills only during the flush, `ok` is true at that point and the `errno` from `fclose` is reported. A null `out` skips both calls and keeps the `errno` from `fopen`.

Reading the temporary file back has the same gap in two places: when `fopen` with "rb" fails, and when `ferror` is set after `fread` returns 0. In both places `errno` still belongs to the call that failed, since only a null check or `ferror` comes between. `std::strerror(errno)` can therefore go straight into `Fill`, as the neighbouring messages already do.

The lock messages are worse than incomplete, because they can be false. Any non-zero result from `flock` or from `fcntl` with `F_OFD_SETLK` is reported as "文件[%s]正在被其他程序使用。". If `flock` fails with `ENOLCK` for a.xlsx, the user is told to look for a program that does not exist. The new text in that case is "文件[a.xlsx]无法锁定：No locks available". If another process holds the lock, `errno` is `EAGAIN` and the message stays exactly as it is today.

I treat `EAGAIN` and `EACCES` as a conflict. On Linux `EWOULDBLOCK`, which `flock` gives, has the same value as `EAGAIN`, so naming it too would only repeat the comparison. `EACCES` is the other value POSIX allows `fcntl` to return for a conflicting lock. Both calls need the same decision, so one small lambda, `lockFail`, serves both and saves `errno` before anything else runs. A failed lock still refuses the save. Carrying on without a lock would change behaviour, and this work only concerns what is reported.

The last gap is the moment after `ftruncate(fd, 0)` succeeds. Until then a failure leaves the old contents alone, but afterwards they are gone and a failed copy leaves a partial file. The message for a failed `write` looks just like the one for a failed `ftruncate`, so the user has no hint that the file needs attention. I add a `truncated` flag that `fail` consults, and it appends "。文件[%s]的内容可能不完整，请重新保存。" when the target existed before. Doing this inside `fail` covers the read, write and sync failures together, where a warning written at each call could easily be forgotten in one of them.

A file that this call created needs no such warning on that path, because `fail` unlinks it. The final `close` is different: it is handled without `fail`, so even a newly created file stays in place, and there the warning applies in both cases. I say "可能" because a failed `fsync` or `close` does not prove that data is missing. A failed `ftruncate` keeps its present text, since the flag is set only after that call succeeds.

A test should hold an `flock` on an existing target from a second descriptor and expect the unchanged in-use message with the contents intact. An `F_OFD_SETLK` lock from another open of the file should give the same result. For the copy, a file size limit that lets the temporary file through is hard to arrange, so the warning probably needs a small full file system as the target's folder. The same set-up, used for the temporary folder, would pin the reason in the CSV message. Successful saves take the same steps as before and should produce the same bytes.

@@ -345,8 +345,14 @@
 // ends, the layout applied (the totals row included); numbers of a column
 // with a number format carry two decimals, without thousands separators.
 // Rows from 0 to the last one with a non-blank cell, a row at a time.
-bool WriteCsv(const Workbook& book, std::FILE* out) {
-  auto put = [&](const std::string& s) { return std::fwrite(s.data(), 1, s.size(), out) == s.size(); };
+// On failure reason receives the errno of the write that failed.
+bool WriteCsv(const Workbook& book, std::FILE* out, int& reason) {
+  auto put = [&](const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), out) == s.size()) return true;
+    // Taken at once, because the work left before the return may change errno.
+    reason = errno;
+    return false;
+  };
   bool ok = put("\xEF\xBB\xBF");
   if (book.Sheets.empty()) return ok;
   const Sheet& sheet = book.Sheets.front();
@@ -584,12 +590,18 @@
     return false;
   }
   if (EndsWithCsv(target)) {
+    int reason = 0;
     std::FILE* out = std::fopen(tmp.Path.c_str(), "wb");
-    bool ok = out && WriteCsv(book, out);
-    // Buffered bytes may be written as late as fclose, so its result counts as well.
-    if (out && std::fclose(out) != 0) ok = false;
+    if (!out) reason = errno;
+    bool ok = out && WriteCsv(book, out, reason);
+    // Buffered bytes may be written as late as fclose, so its result counts as well. The first
+    // failure gives the reason: one in fclose after it is mostly its consequence.
+    if (out && std::fclose(out) != 0) {
+      if (ok) reason = errno;
+      ok = false;
+    }
     if (!ok) {
-      error = Fill("无法写入临时文件[%s]。", tmp.Path);
+      error = Fill("无法写入临时文件[%s]：%s", tmp.Path, std::strerror(reason));
       return false;
     }
   } else if (!WriteXlsx(book, tmp.Path, error)) {
@@ -597,7 +609,7 @@
   }
   std::FILE* in = std::fopen(tmp.Path.c_str(), "rb");
   if (!in) {
-    error = Fill("无法读取临时文件[%s]。", tmp.Path);
+    error = Fill("无法读取临时文件[%s]：%s", tmp.Path, std::strerror(errno));
     return false;
   }
   struct InCloser {
@@ -618,28 +630,39 @@
     error = Fill("文件[%s]无法写入：%s", target, std::strerror(errno));
     return false;
   }
+  // Ends the message when the old contents are gone and a file that may be cut short stays behind.
+  const std::string incomplete = Fill("。文件[%s]的内容可能不完整，请重新保存。", target);
+  bool truncated = false;
   // The text, errno included, is built before the call, so close and unlink cannot alter the
-  // reason it gives.
+  // reason it gives. A file made by this call is deleted, so it needs no warning.
   auto fail = [&](const std::string& text) {
     ::close(fd);
     if (created) ::unlink(target.c_str());
-    error = text;
-    return false;
+    error = truncated && !created ? text + incomplete : text;
+    return false;
+  };
+  // Only a lock held elsewhere means that the file is in use; any other failure is told with the
+  // system's reason. EWOULDBLOCK, which flock gives, is EAGAIN on Linux.
+  auto lockFail = [&] {
+    const int code = errno;
+    if (code == EAGAIN || code == EACCES) return fail(Fill("文件[%s]正在被其他程序使用。", target));
+    return fail(Fill("文件[%s]无法锁定：%s", target, std::strerror(code)));
   };
   // A spreadsheet program that has the file open holds a lock on it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(Fill("文件[%s]正在被其他程序使用。", target));
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return lockFail();
   // Linux keeps flock and fcntl locks apart, so both are taken. Zero l_start and l_len cover the
   // whole file, and l_pid has to be 0 for this kind of lock.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return fail(Fill("文件[%s]正在被其他程序使用。", target));
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return lockFail();
   if (::ftruncate(fd, 0) != 0) return fail(Fill("写入文件[%s]失败：%s", target, std::strerror(errno)));
+  truncated = true;
   std::vector<char> chunk(1 << 16);
   for (;;) {
     std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
     if (got == 0) {
-      if (std::ferror(in)) return fail(Fill("无法读取临时文件[%s]。", tmp.Path));
+      if (std::ferror(in)) return fail(Fill("无法读取临时文件[%s]：%s", tmp.Path, std::strerror(errno)));
       break;
     }
     std::size_t done = 0;
@@ -655,9 +678,10 @@
   // EINVAL means that the target does not support syncing, as with some special files, not that
   // data was lost.
   if (::fsync(fd) != 0 && errno != EINVAL) return fail(Fill("写入文件[%s]失败：%s", target, std::strerror(errno)));
-  // Handled without fail, which would close fd a second time.
+  // Handled without fail, which would close fd a second time. The file stays in place even when
+  // this call made it, so the warning is given in both cases.
   if (::close(fd) != 0) {
-    error = Fill("写入文件[%s]失败：%s", target, std::strerror(errno));
+    error = Fill("写入文件[%s]失败：%s", target, std::strerror(errno)) + incomplete;
     return false;
   }
   return true;
